When the normal window sits low on the screen and its panel grows, for example when a collapsed strip is expanded, the window keeps its top left corner and the new part falls below the work area. A normal window that lies inside the work area should stay inside it when its panel changes size. If it rests on the bottom or right edge, it should still rest there afterwards, also when it comes back from overlay mode. A window partly outside stays put on a resize, and the docked overlay and the very first sizing behave as before.

The resize step in resizeOverlay compares the scaled panel size with lastSize_ and, when they differ, calls setWindowPos with kSizeFlags. Those flags contain swpNoMove, so the two zeros passed as the position are ignored and the top left corner stays where it is. All growth therefore goes to the right and downwards, and nothing in that step looks at the monitor.

That suits the overlay, which docking places afterwards. The normal window has no such follow-up when the user simply expands the panel. The file does have a clamp, clampIntoWork, but in the operations it is applied in restoreNormalPosition, on the way out of overlay mode. An ordinary resize never gets it.

Take a work area from 0 to 1040 vertically, uiScale 96, and a collapsed strip 64 high whose top is at 976, so that it ends exactly at 1040. Expanding it to 154 under the present lines leaves the top at 976 and puts the bottom at 1130. The last 90 rows, more than half of the panel, are below the work area. With the new rule the top becomes 1040 minus 154, which is 886, and the whole panel can be seen.

Applying clampIntoWork after each resize would repair the expansion but not the way back. Collapsing the panel from 886 gives a strip from 886 to 950, which already fits, so a plain clamp leaves it there. The user parked a strip on the bottom edge and now finds it 90 pixels higher. I therefore want a rule that also covers shrinking: a window whose far edge lies exactly on the work area's far edge keeps that edge. The same collapse then gives 1040 minus 64, which is 976, the starting place.

This rule needs only the window's present rectangle, the work area and the new size. Remembering the place from before the expansion would be the other way, but it needs another member in windowModes, and it raises the question of when the remembered place goes stale, for instance after the user drags the expanded panel. Reading the edge from the rectangle avoids both. The price is a small drift for a strip that is near the edge without touching it: from 900, expanding gives 886, and collapsing then gives 976. I accept that, because by then the panel really does rest on the edge.

The horizontal and vertical axes follow the same rule, so I write it once for a single axis and use it twice. In the normal window the width probably changes only with the screen scale, since the collapsed and expanded panels share one width, but a window on the right edge deserves the same treatment when that happens. The clamp inside the rule is the same expression that clampIntoWork holds today, so clampIntoWork should share it. Its results stay the same, including the case of a panel larger than the work area, which keeps its left and top edges in view.

A window that is already partly outside the work area on an axis is left alone on that axis during a resize. The user has probably pushed it there on purpose, and pulling it back because of a click on the collapse button would be a surprise. The same test covers a minimized window, whose rectangle Windows reports far off screen, so a size change cannot drag its place towards the corner of a monitor.

A window that fills the work area exactly on one axis touches both edges. There the far edge must not win, or a shrinking panel would jump to the bottom or the right. The rule treats a window as resting on the far edge only when its near edge is strictly inside the work area. When both edges touch, the near edge stays, as it does today.

The very first sizing should stay as it is. Until a size has been applied, lastSize_ is zero, and the window's rectangle is whatever its creation gave it, so an edge it happens to touch says nothing about the user's wishes. I compare lastSize_ with an empty panelDims before overwriting it, and I look for a new place only when a size was applied earlier and overlay mode is off. The overlay keeps its plain size call.

When a new place is needed, it should go into the same setWindowPos call as the size. Sizing first and moving second would show the panel hanging over the edge for a moment. That takes a flag set without swpNoMove and swpNoSize, but still with swpNoZOrder and swpNoActivate, so that the resize neither reorders nor activates the window. When the place does not change, the call keeps its present arguments, which matters because the window seam exists so that tests can record those calls.

Leaving overlay mode needs some care. In setOverlayMode, overlayRepaint runs before restoreNormalPosition, so with ui_.overlayMode already false the resize may apply the new rule at the docked place. That does no harm: restoreNormalPosition comes last and sets the position from the saved rectangle whenever one is known. The comment there should say so, because the order now matters for a second reason.

restoreNormalPosition has its own version of the gap. If the expanded panel was saved resting on the bottom, from 886 to 1040, and the user collapses it while in overlay mode, the present clamp finds that a 64-high strip at 886 fits and leaves it there, ending at 950. Passing the saved rectangle through the same rule first gives 976. The existing clamp has to stay after it, because a saved rectangle that is partly outside is brought back into the work area today, and that must not change.

If the window rectangle or the monitor information cannot be read, there is no basis for a move, so the resize falls back to the plain size call. I look the monitor up from the rectangle that was just read, the same way the restore does it, so the rectangle and the work area belong together. What the controller does with the window when the screen scale changes still has to be checked, since it may set a position of its own around that moment.

Tests should size a normal window once, put its recorded rectangle at the bottom edge, and expect the expansion to arrive as one call with top 886 and the full size, and the collapse to return to 976. Further cases are a window well inside the work area, which gets the unchanged size call, a window partly outside, which is not moved, and a collapse during overlay mode followed by the restore at 976. The overlay and the first sizing should each be pinned to the plain size call.

@@ -3,7 +3,9 @@
  * windowOps seam. The free functions only decide; the windowModes methods change the shared
  * uiState and then push the result to the window. Mode and lock changes go through overlayRepaint,
  * whose resizeOverlay step applies the style, then size and rounded region, then docking, and last
- * updates the host's controls and web view. The normal window's rectangle has to be remembered
+ * updates the host's controls and web view. A normal window that changes size stays inside the work
+ * area and keeps to the bottom or right edge it rests on; the overlay is placed by docking alone.
+ * The normal window's rectangle has to be remembered
  * before docking moves the window.
  */
 #include "ui/window_modes.h"
@@ -27,7 +29,54 @@
 constexpr unsigned kStyleFlags = swpNoSize | swpNoMove | swpNoActivate | swpFrameChanged;
 constexpr unsigned kSizeFlags = swpNoMove | swpNoZOrder | swpNoActivate;
 constexpr unsigned kMoveFlags = swpNoSize | swpNoZOrder | swpNoActivate;
+// Size and position in one call, so the panel is never seen hanging over the edge in between.
+constexpr unsigned kPlaceFlags = swpNoZOrder | swpNoActivate;
 constexpr unsigned kShowRedraw = rdwInvalidate | rdwErase | rdwAllChildren | rdwUpdateNow;
+
+// A window or a work area along one axis, from its near edge (left, top) to its far edge (right,
+// bottom).
+struct extent {
+  int Near = 0;
+  int Far = 0;
+};
+
+constexpr extent horizontal(const rect& r) { return {r.Left, r.Right}; }
+constexpr extent vertical(const rect& r) { return {r.Top, r.Bottom}; }
+
+// The near edge of a window of this length, kept inside the work area.
+constexpr int clampNear(int near_, int length, extent work) {
+  // The max is outermost so that a panel larger than the work area keeps its left and top edges in
+  // view: with work 0 to 1000, length 1200 and near edge 50, min gives -200 and max brings it back
+  // to 0.
+  return std::max(work.Near, std::min(near_, work.Far - length));
+}
+
+// The near edge of a window that covers `now` and is about to get this length.
+constexpr int nearAfterResize(extent now, int length, extent work) {
+  // Already partly outside: the user put it there, so it is not pulled back.
+  if (now.Near < work.Near || now.Far > work.Far) return now.Near;
+  // With work 0 to 1040, a strip from 976 to 1040 that grows to 154 starts at 886, and shrinking it
+  // to 64 again gives 976. A window that touches both edges keeps the near one.
+  const bool restsOnFar = now.Far == work.Far && now.Near > work.Near;
+  return clampNear(restsOnFar ? work.Far - length : now.Near, length, work);
+}
+
+point placeAfterResize(const rect& now, const rect& work, const panelDims& size) {
+  return {nearAfterResize(horizontal(now), size.Width, horizontal(work)),
+          nearAfterResize(vertical(now), size.Height, vertical(work))};
+}
+
+// Where the window has to move to when it gets this size; nothing when it can stay, or when its
+// rectangle or monitor cannot be read.
+std::optional<point> moveForSize(windowOps& win, const panelDims& size) {
+  const auto now = win.windowRect();
+  if (!now) return std::nullopt;
+  const auto info = win.monitorInfoOf(win.monitorFromRect(*now));
+  if (!info) return std::nullopt;
+  const point place = placeAfterResize(*now, info->Work, size);
+  if (place.X == now->Left && place.Y == now->Top) return std::nullopt;
+  return place;
+}
 
 }  // namespace
 
@@ -76,10 +125,7 @@
 }
 
 point clampIntoWork(point p, const rect& work, int width, int height) {
-  // The max is outermost so that a panel larger than the work area keeps its left and top edges in
-  // view: with work 0 to 1000, width 1200 and X 50, min gives -200 and max brings it back to 0.
-  return {std::max(work.Left, std::min(p.X, work.Right - width)),
-          std::max(work.Top, std::min(p.Y, work.Bottom - height))};
+  return {clampNear(p.X, width, horizontal(work)), clampNear(p.Y, height, vertical(work))};
 }
 
 windowModes::windowModes(uiState& ui, windowOps& win, windowModeHost& host, std::string appearancePath)
@@ -117,8 +163,17 @@
   const panelDims size = scaledPanelSize(ui_);
   applyWindowMode();
   if (hasWindow() && size != lastSize_) {
+    // Before the first sizing the rectangle is the one the window was created with, and an edge it
+    // touches means nothing. The overlay gets its place from docking.
+    const bool sizedBefore = lastSize_ != panelDims{};
     lastSize_ = size;
-    win_.setWindowPos(zOrder::none, 0, 0, size.Width, size.Height, kSizeFlags);
+    std::optional<point> place;
+    if (sizedBefore && !ui_.overlayMode) place = moveForSize(win_, size);
+    if (place) {
+      win_.setWindowPos(zOrder::none, place->X, place->Y, size.Width, size.Height, kPlaceFlags);
+    } else {
+      win_.setWindowPos(zOrder::none, 0, 0, size.Width, size.Height, kSizeFlags);
+    }
     // The region leaves out its right and bottom edges; without the extra 1 the last column and
     // row of pixels would be cut off.
     win_.setRoundRegion(size.Width + 1, size.Height + 1, scaled(kRegionCorner, ui_.uiScale));
@@ -184,7 +239,8 @@
   persistAppearance();
   overlayRepaint();
   // Comes last: overlayRepaint has by now applied the normal size, and the clamping uses that same
-  // size.
+  // size. The resize also worked from the docked place, so a position it chose is replaced here by
+  // the one that follows from the saved rectangle.
   if (!on) restoreNormalPosition();
 }
 
@@ -268,6 +324,10 @@
   // docked place. Without monitor information the saved position is used unclamped.
   if (const auto info = win_.monitorInfoOf(win_.monitorFromRect(normal_))) {
     const panelDims size = scaledPanelSize(ui_);
+    // The panel may have been collapsed or expanded as the overlay, so a window saved on the bottom
+    // or right edge is put back on that edge with its new size. The clamp then brings in a window
+    // that was saved partly outside, which placeAfterResize leaves alone.
+    p = placeAfterResize(normal_, info->Work, size);
     p = clampIntoWork(p, info->Work, size.Width, size.Height);
   }
   win_.setWindowPos(zOrder::none, p.X, p.Y, 0, 0, kMoveFlags);
